In placeAndroidIcon, every refusal builds its message line by hand from a path and a reason. The two refusals that force can override also need a local AndroidPlacement that is filled in over several statements. The offer to force is therefore set apart from the message it belongs to, and is easy to forget when a new refusal is written. Make each refusal a single statement that gives the path, the reason and, where there is one, what forcing would do. Messages, forcing texts and the order of the checks must stay exactly as they are.

The helper refused takes one finished string, puts it into failures and returns the AndroidPlacement. It knows nothing about paths, so all five refusals in placeAndroidIcon wrap their text in pathLine before they call it. It knows nothing about forcing either, so the two refusals guarded by !force create a local named write, assign write.forcing and return it. The other three return directly.

None of this is wrong in its results, but the repetition hides the structure. A refusal here is always about some path, and sometimes comes with an offer to force. As the helper stands, the first fact is repeated at each call and the second is a separate assignment. If someone writes a new refusal under !force and leaves out that assignment, it still compiles, and the caller gets a failure with no hint that forcing would help.

I want refused to take the path, the reason and an optional forcing text. It calls pathLine itself and copies the forcing text into the placement. The parameter defaults to std::nullopt, which is also what the forcing member holds in a fresh AndroidPlacement, so the three refusals that offer nothing keep an empty optional. Each of the five refusals then becomes a single return statement, and the two blocks with a local lose their braces.

I considered a second helper only for the refusals that can be forced. That would leave two functions that both build a failure, and the pathLine wrapping would still need a home in each. I also considered keeping the finished string as the first parameter and adding only the forcing text, but then pathLine would stay at all five calls, although no refusal goes without it. One helper with a defaulted last parameter covers both forms.

Take an existing folder app/src/main/assets for which isSourceSetRes is false, with force false. Today refused receives the line that pathLine makes from that path and "it is not an app's src/main/res folder", and the next statement sets forcing to "writes into it anyway". With the new helper, the same path and reason go in as the first two arguments and the forcing text as the third. The placement that comes back has the same single failure and the same forcing value.

For the clash, suppose clashes holds mipmap-hdpi/ic_launcher.webp and mipmap-mdpi/ic_launcher.webp, and force is false. The present code names the first file in the failure and sets forcing to "replaces it and 1 more", because clashes.size() - 1 is 1. The new call computes both from the same expressions, so the values are the same. With one clash, the text is still "replaces it". The call to clashes.front() stays behind the isEmpty check, so it is never evaluated on an empty list.

The refusal for a colour defined elsewhere needs some care, because its text has two arguments and a nested one for a second file. I leave that expression alone and move only the path out of pathLine. It must not gain a forcing text: its condition does not look at force, so offering to force would promise something that does not happen. The same holds for the refusals about a plain file at res and about a missing folder. The conditions themselves, and the order in which they are tested, do not change.

The helper is internal, so the signatures of placeAndroidIcon and installAndroidIcon are untouched, and their callers in the command line and in the Android kind need no change. A test should pin down both fields of the returned placement: the exact failure line and whether forcing is set. The useful cases are a folder that is not a source set's res, one clash, two clashes, and a colour that can't be changed in place, where forcing must be empty. Since behaviour is meant to be identical, such tests should pass before the change as well as after it.

@@ -124,10 +124,13 @@
     return superseded;
 }
 
-AndroidPlacement refused(const QString& failure)
+// An icon refused for what is at the path. forcing: what forcing it would do, where that helps.
+AndroidPlacement refused(const fs::path& path, const QString& reason,
+                         const std::optional<QString>& forcing = std::nullopt)
 {
     AndroidPlacement placed;
-    placed.failures << failure;
+    placed.failures << pathLine(path, reason);
+    placed.forcing = forcing;
     return placed;
 }
 
@@ -144,18 +147,15 @@
 {
     std::error_code error;
     if (fs::exists(res, error) && !fs::is_directory(res, error))
-        return refused(pathLine(res, QStringLiteral("Couldn't write the icon: it is a file, not a res folder")));
+        return refused(res, QStringLiteral("Couldn't write the icon: it is a file, not a res folder"));
     // A source set's res folder that is not there yet (a new flavor's) is made with the icon.
     if (!fs::is_directory(res, error)
         && !(isSourceSetRes(res) && fs::is_directory(res.lexically_normal().parent_path().parent_path(), error)))
-        return refused(pathLine(res,
-                                QStringLiteral("Couldn't write the icon: there is no such folder (give the "
-                                               "app's src/main/res)")));
-    if (!force && !isSourceSetRes(res)) {
-        AndroidPlacement write = refused(pathLine(res, QStringLiteral("it is not an app's src/main/res folder")));
-        write.forcing = QStringLiteral("writes into it anyway");
-        return write;
-    }
+        return refused(res, QStringLiteral("Couldn't write the icon: there is no such folder (give the "
+                                           "app's src/main/res)"));
+    if (!force && !isSourceSetRes(res))
+        return refused(res, QStringLiteral("it is not an app's src/main/res folder"),
+                       QStringLiteral("writes into it anyway"));
 
     // Android's build refuses a resource defined twice: say where, and write nothing.
     const ResFolder folder(res);
@@ -175,12 +175,12 @@
             ? withColourValue(old, colourName, *plan.colour)
             : std::nullopt;
         if (!changed)
-            return refused(pathLine(res / toPath(elsewhere.front()),
-                                    QStringLiteral("defines the colour %1 already, where Quorva can't change it in "
-                                                   "place%2; remove it there, or give the icon another name")
-                                        .arg(colourName,
-                                             elsewhere.size() > 1 ? QStringLiteral(" (so does %1)").arg(elsewhere[1])
-                                                                  : QString())));
+            return refused(res / toPath(elsewhere.front()),
+                           QStringLiteral("defines the colour %1 already, where Quorva can't change it in "
+                                          "place%2; remove it there, or give the icon another name")
+                               .arg(colourName,
+                                    elsewhere.size() > 1 ? QStringLiteral(" (so does %1)").arg(elsewhere[1])
+                                                         : QString()));
         edited.emplace(elsewhere.front(), *changed);
     }
     // The adaptive icon in the place the project keeps it.
@@ -193,15 +193,13 @@
         placedPlan.texts = std::move(texts);
     }
     const QStringList clashes = clashingFiles(folder, placedPlan);
-    if (!clashes.isEmpty() && !force) {
-        AndroidPlacement write = refused(pathLine(res / toPath(clashes.front()),
-                                                  QStringLiteral("is the same resource as a file Quorva writes beside "
-                                                                 "it, which Android's build refuses")));
-        write.forcing = QStringLiteral("replaces %1")
-                            .arg(clashes.size() == 1 ? QStringLiteral("it")
-                                                     : QStringLiteral("it and %1 more").arg(clashes.size() - 1));
-        return write;
-    }
+    if (!clashes.isEmpty() && !force)
+        return refused(res / toPath(clashes.front()),
+                       QStringLiteral("is the same resource as a file Quorva writes beside "
+                                      "it, which Android's build refuses"),
+                       QStringLiteral("replaces %1")
+                           .arg(clashes.size() == 1 ? QStringLiteral("it")
+                                                    : QStringLiteral("it and %1 more").arg(clashes.size() - 1)));
     AndroidFiles files = planAndroidFiles(placedPlan, playStore.has_value());
     if (edited) {
         std::erase_if(files.plan.files, [&](const PlannedFile& file) { return file.path == colourFile; });
